The flower and fireworks handlers are hard to follow: each turns payGift's refusal reason into a negated flag and then tests that flag three times. Make the refused and the paid outcome each readable in one place, with the same replies to clients.

payGift returns null when the gift is paid and a text saying why when it is not. Both onSendFlower and onFireworks negate that pointer to get `paid`. They then test `paid` twice inside the answerGift call, once for the result code and once for the balances pointer, and a third time to return early. To learn what a refused sender receives, a reader has to undo the negation and evaluate two conditional expressions. The result code and the balances pointer must also agree, yet two separate conditions choose them.

I want the refusal to be a plain early exit. The echoed fields are the same either way, so they can be built first. Then a payGift result that is not null leads to one answerGift call with the refused code and no balances, followed by `return true`. Below that the gift is known to be paid, so the second answerGift call can pass the sent code and `&after` without any condition. Comparing with `nullptr` shows that the return value is a pointer. Merely writing `== nullptr` in the `paid` line would leave the three tests in place. Making payGift return a bool would discard the reason it reports and change a member declared in the class, which is more than this needs.

The flower has one extra case, a receiver of 0. Today `receiver != 0 &&` skips payGift and gives a refusal. The condition becomes `receiver == 0 ||`, which still skips payGift and still refuses. That order matters, because the fireworks handler passes 0 to payGift to mean the whole room. Building the fields before paying has no effect on the reply, since they hold only the values read from the request.

Take a flower with receiver 0, goods 7 and count 1. Both forms echo 0, 7, 1 with kFlowerRefused and no balances, and no notice is built. For fireworks with goods 7 and count 3 that are paid, both forms echo 7, 3 with kFireworksSent and the balances from `after`, then go on to the notice. A test should pin down the paid and the refused reply of both commands, plus the flower to receiver 0.

@@ -61,14 +61,17 @@
   FieldReader f(r.fields);
   uint32_t receiver = 0, goods = 0, count = 0;
   if (!f.u32(receiver) || !f.u32(goods) || !f.u32(count)) return false;
-  Account after, credited;
-  const bool paid = receiver != 0 && !payGift(c, int32_t(receiver), goods, count, after, &credited);
   Bytes fields;
   PutU32(fields, receiver);
   PutU32(fields, goods);
   PutU32(fields, count);
-  answerGift(c, r, fields, paid ? kFlowerSent : kFlowerRefused, paid ? &after : nullptr);
-  if (!paid) return true;
+  Account after, credited;
+  // payGift returns why it refused, null when the gift is paid.
+  if (receiver == 0 || payGift(c, int32_t(receiver), goods, count, after, &credited) != nullptr) {
+    answerGift(c, r, fields, kFlowerRefused, nullptr);
+    return true;
+  }
+  answerGift(c, r, fields, kFlowerSent, &after);
   Bytes notice;
   PutU32(notice, uint32_t(c.idx));
   PutU32(notice, receiver);
@@ -89,13 +92,15 @@
   FieldReader f(r.fields);
   uint32_t goods = 0, count = 0;
   if (!f.u32(goods) || !f.u32(count)) return false;
-  Account after;
-  const bool paid = !payGift(c, 0, goods, count, after);
   Bytes fields;
   PutU32(fields, goods);
   PutU32(fields, count);
-  answerGift(c, r, fields, paid ? kFireworksSent : kFireworksRefused, paid ? &after : nullptr);
-  if (!paid) return true;
+  Account after;
+  if (payGift(c, 0, goods, count, after) != nullptr) {
+    answerGift(c, r, fields, kFireworksRefused, nullptr);
+    return true;
+  }
+  answerGift(c, r, fields, kFireworksSent, &after);
   Bytes notice;
   PutU32(notice, uint32_t(c.idx));
   PutU32(notice, goods);
